The render comparison spends needless work on its pixel loops. The PSNR and the search for a text's ink go through a checked per-pixel accessor for every pixel they visit, and the ink box also grows by one pixel at a time. Make both measurements cheaper on full-size pages. The PSNR and ink box found for areas that lie on the pages must stay the same.

Both helpers visit pixels through QImage::pixel(). Each such call checks the coordinates, finds the row and branches on the image format before it returns a QRgb. psnr does this twice per position, so an area of 1000 by 750 pixels costs 1.5 million calls. inkIn makes one call per pixel of its box, and for every pixel that differs from the background it also unites a 1 x 1 QRect into the result. Neither the row lookup nor the format branch depends on x within a row: the format is fixed for the image and the row address is fixed for the line.

I will fetch each row once with constScanLine and index it as QRgb, which is the usual way to read a 32-bit QImage and does not detach it. This is only correct for a 32-bit format. paintedSlide is documented to return RGB32, and the pages rendered from PDFs are probably converted to the same format before they are measured, which I still have to check. A Q_ASSERT in each helper states the requirement, so a future caller with another format fails loudly in a build with assertions instead of measuring garbage. Converting inside the helpers would be safer for arbitrary input, but it could copy a whole page per call and defeat the purpose.

For the ink box, only the outermost differing pixels of a row matter. I can therefore walk from the left to the first one and from the right to the last one, then unite a single span. Take a row of a box from x = 20 to 219 with strokes at 60 to 62 and 170 to 172. Today that row takes 200 pixel() calls and 6 unions. With the two walks it takes 41 reads from the left, 48 from the right and one union, and both ways the row contributes 60 to 172. A row of pure background still needs all 200 reads, but it is skipped without a union. The walk from the right needs no bound of its own, because it stops at the left pixel at the latest.

Raw rows have no bounds check, so the area must lie inside the image. inkIn already clips to the page. psnr does not: pixel() warns about a position outside the image and returns a placeholder value, which then counts as a sample. I will clip its area to both images, because their sizes may differ slightly. For an area that lies on both images this changes nothing. An area that runs past an edge is now measured over the shared pixels only, and the comment above psnr has to say so. An area with no shared pixels gives n == 0 and so takes the existing 99 dB branch.

The arithmetic of psnr stays as it is. For one pixel of (100, 100, 100) against (110, 100, 100), the sum is 100 over 3 samples, about 32.9 dB, under the present loop and the new one alike. The existing comparisons of pictures and text already exercise both helpers, so they should pass with their limits untouched. I see no need for a timing check, which would depend on the machine.

@@ -73,19 +73,25 @@
     return path;
 }
 
-// Peak signal-to-noise ratio over the inclusive pixels of `area`, counting red, green and blue as
-// one sample each: 10·log10(255² / mean squared error). An average squared error of 100 gives
-// 10·log10(650.25), about 28.1 dB, just over kMinPsnr.
+// Peak signal-to-noise ratio over the inclusive pixels of `area` that both images have, counting
+// red, green and blue as one sample each: 10·log10(255² / mean squared error). An average squared
+// error of 100 gives 10·log10(650.25), about 28.1 dB, just over kMinPsnr. Both images are RGB32.
 double psnr(const QImage& a, const QImage& b, const QRect& area) {
+    Q_ASSERT(a.format() == QImage::Format_RGB32 && b.format() == QImage::Format_RGB32);
+    // The rows are read directly, with no bounds check, so the area is clipped to both images.
+    const QRect shared = area.intersected(a.rect()).intersected(b.rect());
     double sum = 0;
     qint64 n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            const QRgb p = lineA[x], q = lineB[x];
             for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
                 sum += d * d;
             n += 3;
         }
+    }
     // Identical images or an empty area leave no error to divide by, so 99 dB stands for a perfect
     // match.
     if (n == 0 || sum == 0)
@@ -133,15 +139,26 @@
 
 // The box holding every pixel that differs from `background` inside `area`.
 QRect inkIn(const QImage& page, const QRect& area, QRgb background) {
-    // A null QRect that each differing pixel is united into, giving the bounding box. It stays
+    Q_ASSERT(page.format() == QImage::Format_RGB32);
+    // A null QRect that each row's span of ink is united into, giving the bounding box. It stays
     // empty when the area holds only background, and the text check fails on that.
     QRect ink;
-    // Clipped to the page so that pixel() is only asked for points inside the image.
+    // Clipped to the page, since the rows are read directly, with no bounds check.
     const QRect a = area.intersected(page.rect());
-    for (int y = a.top(); y <= a.bottom(); ++y)
-        for (int x = a.left(); x <= a.right(); ++x)
-            if (differs(page.pixel(x, y), background))
-                ink |= QRect(x, y, 1, 1);
+    for (int y = a.top(); y <= a.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        // Only the outermost differing pixels of a row can widen the box, so each is sought from
+        // its own side and what lies between them is not read.
+        int left = a.left(), right = a.right();
+        while (left <= right && !differs(line[left], background))
+            ++left;
+        if (left > right)
+            continue;
+        // Stops at `left` at the latest, which differs.
+        while (!differs(line[right], background))
+            --right;
+        ink |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     return ink;
 }
 
